Setting the position of a 2D shape empties the stored coordinates before the new ones are written, so if the feature modeler refuses a coordinate the call fails and the old position is lost. A refused move should leave the shape with the position it had, provided the modeler takes the old values back. Fill and Unfill ignore a refused write: they still send a modification event and return S_OK. They should return E_UNEXPECTED and send no event. Also, when a placement call fails on a missing or refused width, height or angle, or on a missing shape access, it should report that fault once, not twice.

SetPosition calls ResetListAttribute on "position" and then writes x at index 1 and y at index 2. Each of the three calls is checked, and a refusal ends the operation with E_UNEXPECTED. The comment there justifies this by saying that the move did not happen. For the owner and the undo history that is right, but it is wrong for the stored data, because by the time a write can be refused the old list is already gone.

Take a shape stored at (3.5, -7) that is moved to (10, 20), with the modeler refusing the second write. Under the present lines the list is emptied, 10 goes in at index 1, the write of 20 fails, and the caller gets E_UNEXPECTED. The list now holds 10 alone. A later GetPosition still returns S_OK, and since the attribute access answers an index outside the value with 0.0, it reads (10, 0). The shape is then at a place nobody asked for, and no modification event covers the change.

ChangeFillFlag has the opposite fault. It calls WriteBooleanAttribute and drops the result. Suppose the flag is 0 and Fill is called while the modeler refuses the write: the flag stays 0, yet DispatchDibModificationEvent runs and the caller gets S_OK if the event is accepted. The undo history then has a step for a change that did not take place. The real-valued writes in WriteRealValue do check their result, so the boolean path is simply the odd one out.

The third matter is reporting. ReadRealValue reports a missing key through VORCheckPointer and returns false, and then ReadPlacementValue wraps that false in a VORCheck, which reports it again. WriteRealValue and WritePlacementValue do the same for a missing key and for a refused write. AnnouncePlacementChange repeats it with NotifyStretchableOwner, which has already reported the missing shape access. One fault that shows up as two reports makes the diagnostics harder to read.

These faults have a common cause: there are several ways to reach an attribute, and they do not agree on who checks what. OpenAttribute reports and expects its callers to return quietly, ReadRealValue and WriteRealValue report and are then checked again, and IsFilled looks up access and key by hand. I want a single path that owns the access, the key and the reports, so that an operation only passes a failure on.

I therefore put the access handle and the key handle into a small local class, FeatureAttribute, opened by feature and name. Its constructor keeps the order of the present checks: the attribute access first, then the key, each reported where it is found missing. IsOpen tells the caller whether it may go on. The write members check the modeler's answer themselves and turn a refusal into E_UNEXPECTED, so a dropped result like the one in ChangeFillFlag no longer goes unnoticed at the modeler call.

For the position I considered overwriting indexes 1 and 2 without the reset. That would avoid the empty list, but a list that holds more than two values would keep its tail, whereas the present sequence leaves exactly x and y. A refused y would also still leave the new x next to the old y, so something would have to be put back anyway. Keeping the reset and saving the old values first preserves the successful result and handles each refusal in the same way.

So WriteReals first copies the values in the list, as many as CountListAttribute gives, and then resets the list and writes the new ones. If one of those writes is refused, it resets the list again, because x may already be in it, and writes the saved values back. In the example above, the list goes from 10 alone back to 3.5 and -7, and the caller still gets E_UNEXPECTED. A list that was empty before the move is simply emptied again.

A refused first reset is a separate case. I take it that nothing has changed then, so WriteReals returns straight away and does not try a restore. The restore itself can also be refused, for instance if the modeler stops accepting writes altogether. Nothing at this level can repair that, so the refusal is reported as a further fault of its own and the result stays E_UNEXPECTED.

VORRawColldouble suits both the saved values and the new ones. It is indexed from 1, as the attribute list is, and it keeps up to eight values inside itself, so a position costs no allocation. The header VORDibServices.h already brings in VORLists.h, but since the code now uses the list directly, I include VORLists.h by name.

The announcement rules stay as they are. WritePlacementValue and SetPosition still reach AnnouncePlacementChange only after a successful write, and a value stays written when the notification or the event fails. The header promises that, and the undo contract probably depends on it. I do not extend the restore to those later failures, because it answers only a refused position write.

In AnnouncePlacementChange the VORCheck around NotifyStretchableOwner becomes a plain test, since that function reports the missing shape access before it returns false. I state this in its comment, because the caller now relies on it. The VORCheck around the event result stays: nothing in these lines reports a refused event before it.

For callers, the successful results do not change. The registration test sets (3.5, -7), expects S_OK and reads the position back, and that sequence still performs one reset followed by the writes at 1 and 2. Fill and Unfill still return S_FALSE without writing when the flag already has the requested value. What a caller can notice is E_UNEXPECTED in place of S_OK from a refused fill write, the missing event in that case, the position that survives a refused move, and the single report.

Tests should use an attribute access that can refuse a chosen write. For the position, refusing the write at index 1 and, separately, the write at index 2 should both give E_UNEXPECTED, leave (3.5, -7) readable and record no event. A list with three values is worth a case too: a successful move must leave two values, and a refused one must bring all three back. For the flag, a refused write should give E_UNEXPECTED with the event count unchanged. A missing "width" should produce exactly one report from GetWidth and from SetWidth, if the assertion facility lets a test count reports, which still has to be checked.

@@ -1,5 +1,6 @@
 // VORDif2DShapeAccessAdapter: placement and fill of a 2D shape feature,
-// read and written through the feature modeler on every call.
+// read and written through the feature modeler on every call. A write that
+// the modeler refuses gives E_UNEXPECTED and is announced to nobody.
 #include "VORDif2DShapeAccessAdapter.h"
 
 #include "VORDibServices.h"
@@ -10,53 +11,72 @@
 #include "VORIDifSymbolReferenceAccess.h"
 #include "VORISpecAttrAccess.h"
 #include "VORISpecObject.h"
+#include "VORLists.h"
 #include "VORPelmorphAssertion.h"
 #include "VORSymbolInterfaces.h"
 
 namespace {
 
-// The key of attribute `name`, or a null key when the feature has no such
-// attribute. The lookup hands out one reference, which the handle takes
-// over.
-VORISpecAttrKey_var GetAttributeKey(const VORISpecAttrAccess_var& access, const char* name) {
-  VORCheckPointer(access, return VORISpecAttrKey_var());
-  return VORTakeHandedOut<VORISpecAttrKey_var>(access->LookupAttributeKey(name));
-}
-
-// The attribute access of `feature` and the key of its attribute `name`;
-// false, after the report, when the feature has no attribute access or no
-// such attribute.
-bool OpenAttribute(VORBaseUnknown* feature, const char* name, VORISpecAttrAccess_var& access,
-                   VORISpecAttrKey_var& key) {
-  access = VORISpecAttrAccess_var(feature);
-  VORCheckPointer(access, return false);
-  key = GetAttributeKey(access, name);
-  VORCheckPointer(key, return false);
-  return true;
-}
-
-// Reads the real at index 1 of `name` into `value`; false, `value`
-// untouched, when the attribute is missing.
-bool ReadRealValue(const char* name, const VORISpecAttrAccess_var& access, double& value) {
-  VORISpecAttrKey_var key = GetAttributeKey(access, name);
-  VORCheckPointer(key, return false);
-  value = access->ReadRealAttribute(key, 1);
-  return true;
-}
-
-// Writes `value` at index 1 of `name`; E_UNEXPECTED when the attribute is
-// missing or the feature modeler refuses the write.
-HRESULT WriteRealValue(const char* name, const VORISpecAttrAccess_var& access, double value) {
-  VORISpecAttrKey_var key = GetAttributeKey(access, name);
-  VORCheckPointer(key, return E_UNEXPECTED);
-  VORCheck(SUCCEEDED(access->WriteRealAttribute(key, value, 1)), return E_UNEXPECTED);
-  return S_OK;
-}
+// One attribute of a feature, opened by name: the feature's attribute
+// access and the attribute's key. Opening and writing report their own
+// failures, so callers only pass them on. Writes give E_UNEXPECTED when
+// the feature modeler refuses them.
+class FeatureAttribute {
+ public:
+  FeatureAttribute(VORBaseUnknown* feature, const char* name) : _access(feature) {
+    VORCheckPointer(_access, return);
+    // The lookup hands out one reference, which the handle takes over.
+    _key = VORTakeHandedOut<VORISpecAttrKey_var>(_access->LookupAttributeKey(name));
+    VORCheckPointer(_key, return);
+  }
+
+  // False when the feature has no attribute access or no such attribute;
+  // the attribute must then be neither read nor written.
+  bool IsOpen() const { return !!_key; }
+
+  double ReadReal(int index) const { return _access->ReadRealAttribute(_key, index); }
+  int ReadBoolean() const { return _access->ReadBooleanAttribute(_key, 0); }
+
+  HRESULT WriteReal(double value) const {
+    VORCheck(SUCCEEDED(_access->WriteRealAttribute(_key, value, 1)), return E_UNEXPECTED);
+    return S_OK;
+  }
+
+  HRESULT WriteBoolean(int value) const {
+    VORCheck(SUCCEEDED(_access->WriteBooleanAttribute(_key, value, 0)), return E_UNEXPECTED);
+    return S_OK;
+  }
+
+  // Makes the list hold exactly `values`. When one of them is refused, the
+  // values the list held before are put back.
+  HRESULT WriteReals(const VORRawColldouble& values) const {
+    VORRawColldouble previous;
+    const int size = _access->CountListAttribute(_key);
+    for (int i = 1; i <= size; ++i) previous.Append(ReadReal(i));
+    VORCheck(SUCCEEDED(_access->ResetListAttribute(_key)), return E_UNEXPECTED);
+    if (SUCCEEDED(FillEmptyList(values))) return S_OK;
+    VORCheck(SUCCEEDED(_access->ResetListAttribute(_key)), return E_UNEXPECTED);
+    FillEmptyList(previous);
+    return E_UNEXPECTED;
+  }
+
+ private:
+  // Writes `values` in order into the emptied list, up to the first refusal.
+  HRESULT FillEmptyList(const VORRawColldouble& values) const {
+    for (int i = 1; i <= values.Size(); ++i) {
+      VORCheck(SUCCEEDED(_access->WriteRealAttribute(_key, values[i], i)), return E_UNEXPECTED);
+    }
+    return S_OK;
+  }
+
+  VORISpecAttrAccess_var _access;
+  VORISpecAttrKey_var _key;
+};
 
 // A shape that stretches with a symbol reference tells the reference that
 // it moved or changed size. The owner is asked through the feature's own
-// shape access, so that whichever class serves the feature answers. False
-// only when the feature has no shape access.
+// shape access, so that whichever class serves the feature answers. False,
+// after the report, only when the feature has no shape access.
 bool NotifyStretchableOwner(VORBaseUnknown* feature) {
   VORIDif2DShapeAccess_var shape(feature);
   VORCheckPointer(shape, return false);
@@ -71,16 +91,16 @@
 // Reads the real placement value `name` (width, height or angle) of the
 // feature; the value is written only on success.
 HRESULT ReadPlacementValue(VORBaseUnknown* feature, const char* name, double& value) {
-  VORISpecAttrAccess_var access(feature);
-  VORCheckPointer(access, return E_UNEXPECTED);
-  VORCheck(ReadRealValue(name, access, value), return E_UNEXPECTED);
+  const FeatureAttribute attribute(feature, name);
+  if (!attribute.IsOpen()) return E_UNEXPECTED;
+  value = attribute.ReadReal(1);
   return S_OK;
 }
 
 // After a change of placement: the stretchable owner is told, then one
 // modification event is sent. A value already written stays written.
 HRESULT AnnouncePlacementChange(VORBaseUnknown* feature) {
-  VORCheck(NotifyStretchableOwner(feature), return E_UNEXPECTED);
+  if (!NotifyStretchableOwner(feature)) return E_UNEXPECTED;
   const HRESULT event = VORDibModelerUndoRedoServices::DispatchDibModificationEvent(feature);
   VORCheck(SUCCEEDED(event), return E_UNEXPECTED);
   return S_OK;
@@ -88,20 +108,20 @@
 
 // Writes the real placement value `name` of the feature and announces it.
 HRESULT WritePlacementValue(VORBaseUnknown* feature, const char* name, double value) {
-  VORISpecAttrAccess_var access(feature);
-  VORCheckPointer(access, return E_UNEXPECTED);
-  VORCheck(SUCCEEDED(WriteRealValue(name, access, value)), return E_UNEXPECTED);
+  const FeatureAttribute attribute(feature, name);
+  if (!attribute.IsOpen()) return E_UNEXPECTED;
+  if (FAILED(attribute.WriteReal(value))) return E_UNEXPECTED;
   return AnnouncePlacementChange(feature);
 }
 
 // Sets the fill flag to `filled` (1 or 0): S_FALSE, with nothing written
-// and no event, when it already has that value.
+// and no event, when it already has that value; E_UNEXPECTED, also without
+// an event, when the flag is missing or the write is refused.
 HRESULT ChangeFillFlag(VORBaseUnknown* feature, int filled) {
-  VORISpecAttrAccess_var access;
-  VORISpecAttrKey_var key;
-  if (!OpenAttribute(feature, "fill", access, key)) return E_UNEXPECTED;
-  if (access->ReadBooleanAttribute(key, 0) == filled) return S_FALSE;
-  access->WriteBooleanAttribute(key, filled, 0);
+  const FeatureAttribute fill(feature, "fill");
+  if (!fill.IsOpen()) return E_UNEXPECTED;
+  if (fill.ReadBoolean() == filled) return S_FALSE;
+  if (FAILED(fill.WriteBoolean(filled))) return E_UNEXPECTED;
   const HRESULT event = VORDibModelerUndoRedoServices::DispatchDibModificationEvent(feature);
   VORCheck(SUCCEEDED(event), return E_UNEXPECTED);
   return S_OK;
@@ -114,24 +134,22 @@
 
 HRESULT VORDif2DShapeAccessAdapter::SetPosition(const VORMathPoint2D& position) {
   VORBaseUnknown* feature = GetImpl(0);
-  VORISpecAttrAccess_var access;
-  VORISpecAttrKey_var key;
-  if (!OpenAttribute(feature, "position", access, key)) return E_UNEXPECTED;
-  // A reset list followed by the two indexed writes holds exactly x and y.
-  // A refused write ends the call: the move did not happen, so no owner is
-  // told and no event goes out.
-  VORCheck(SUCCEEDED(access->ResetListAttribute(key)), return E_UNEXPECTED);
-  VORCheck(SUCCEEDED(access->WriteRealAttribute(key, position.x, 1)), return E_UNEXPECTED);
-  VORCheck(SUCCEEDED(access->WriteRealAttribute(key, position.y, 2)), return E_UNEXPECTED);
+  const FeatureAttribute stored(feature, "position");
+  if (!stored.IsOpen()) return E_UNEXPECTED;
+  VORRawColldouble coordinates;
+  coordinates.Append(position.x);
+  coordinates.Append(position.y);
+  // A refused write ends the call with the old coordinates put back: the
+  // move did not happen, so no owner is told and no event goes out.
+  if (FAILED(stored.WriteReals(coordinates))) return E_UNEXPECTED;
   return AnnouncePlacementChange(feature);
 }
 
 HRESULT VORDif2DShapeAccessAdapter::GetPosition(VORMathPoint2D& position) {
-  VORISpecAttrAccess_var access;
-  VORISpecAttrKey_var key;
-  if (!OpenAttribute(GetImpl(0), "position", access, key)) return E_UNEXPECTED;
-  position.x = access->ReadRealAttribute(key, 1);
-  position.y = access->ReadRealAttribute(key, 2);
+  const FeatureAttribute stored(GetImpl(0), "position");
+  if (!stored.IsOpen()) return E_UNEXPECTED;
+  position.x = stored.ReadReal(1);
+  position.y = stored.ReadReal(2);
   return S_OK;
 }
 
@@ -186,11 +204,9 @@
 HRESULT VORDif2DShapeAccessAdapter::Unfill() { return ChangeFillFlag(GetImpl(0), 0); }
 
 HRESULT VORDif2DShapeAccessAdapter::IsFilled() {
-  VORISpecAttrAccess_var access(GetImpl(0));
-  VORCheckPointer(access, return E_UNEXPECTED);
-  VORISpecAttrKey_var key = GetAttributeKey(access, "fill");
-  VORCheckPointer(key, return E_UNEXPECTED);
-  return access->ReadBooleanAttribute(key, 0);
+  const FeatureAttribute fill(GetImpl(0), "fill");
+  if (!fill.IsOpen()) return E_UNEXPECTED;
+  return fill.ReadBoolean();
 }
 
 VORBaseUnknown_var VORDif2DShapeAccessAdapter::GetOwner() {
